In the date built-ins, the handling of a date that cannot be broken down is written out by hand in many places. The increment, date-of and time-of built-ins each repeat the breakdown, daylight-saving reset, rebuild and -1 fallback. The year counts and the week number depend on a negative marker that each caller has to translate. Please state these rules once for those built-ins, and do the same for the field getters, days in month, days in year and leap year, with each fallback readable at its built-in. Scripts must get the same results as today.

The built-ins in question follow two patterns. One breaks argument 0 down into a tm and returns a number read from it. The other breaks the date down, changes some fields and rebuilds a date. Both need an answer for a date that `Breakdown` rejects, and that answer is currently written separately in each function. The logic is correct as far as I can tell, so my aim is to gather the rules without changing any value that a script receives.

The changing pattern is the more fragile one. `IncrementField`, `F_DateDateOf` and `F_DateTimeOf` each start with `date` at -1.0, test the breakdown, set `tm_isdst` to -1, call `Date_Rebuild`, and assign -1.0 again if that call fails. Forgetting the daylight-saving reset in one copy would give a date that is an hour off only around a clock change, which is easy to miss. Three copies of that sequence are three chances to make this mistake.

The reading pattern has a different weakness. `SecondsIntoYear` returns -1 for a rejected date, and its callers must recognise any negative value and turn it into their own fallback. `ReturnYearCount` turns it into 0, while `F_DateGetWeek` turns it into -1. The marker therefore travels through an `int32_t` that otherwise holds a count of seconds, and a caller that forgets the test would divide -1 as if it were a time.

I want two function templates directly after `Breakdown`. `ReturnFromFields` takes a fallback and a callable that reads a `const tm&`, and it returns either the callable's value or the fallback. `ReturnChangedDate` takes a callable that alters a `tm&` and reports whether the result is usable. It then owns the daylight-saving reset, the rebuild and the -1 result. Each built-in keeps only the part that is particular to it.

I considered a single helper for both patterns, but they differ in what they need. A reader never calls `Date_Rebuild` and needs a fallback that varies, whereas a changer always rebuilds and always falls back to -1. Merging them would bring in a mode parameter that every caller has to understand. I also considered moving the fallbacks into a table, but the values 0, -1 and 365 are easier to check when they stand beside the code that produces the normal answer.

Templates that take a callable fit better than `std::function` here. The lambdas are used immediately and never stored, so type erasure would gain nothing and would need another header. Plain function pointers are not enough, because `IncrementField` has to pass `args`, `field` and `unit` along, and `ReturnField` has to pass `field` and `offset`. Capturing lambdas carry these values without widening the signatures of the helpers.

The increment needs care because it has a third way to fail. The sum is computed in 64 bits, and a sum outside the range of `int` must give -1. The present code narrows the sum first and relies on `inRange` to skip the rebuild. In the new form the lambda returns false before it narrows, so a meaningless field value is never stored. `ReturnChangedDate` then leaves `date` at -1.0, which is the result that scripts get now.

Take a date with `tm_sec` at 59 and an increment of 2147483647 seconds. The sum is 2147483706, which is above the `int` maximum of 2147483647. The present lines narrow it, see that `inRange` is false, and return -1. The new lines return false from the lambda and also return -1. For a date on day 20 and an increment of three weeks, both forms store 41 in `tm_mday` and hand it to `Date_Rebuild`, which normalises overflowing fields.

The point at which argument 1 is read must not move either. Today `KVGetInt32(args, 1)` runs only after the breakdown has succeeded. If that conversion can raise a script error, which I consider probable for a value of the wrong type, reading it earlier would let a rejected date raise an error where it now gives -1. Keeping the read inside the lambda preserves the order, because the `&&` in `ReturnChangedDate` calls the lambda only for a date that was broken down.

For the year counts, `SecondsIntoYear` can take the broken-down fields instead of `args`, so it no longer has a failure to report. Dropping the `seconds < 0` tests is safe because `Date_SecondsIntoYear` counts from the start of the year to the moment and gives 0 for a negative year. With months from 1 to 12 and a day of at least 1, the count cannot be negative, so the removed tests only ever caught the marker.

The arithmetic has to stay in integers until the division is finished. For midnight on 1 January 2024, the day-of-year count uses a shift of 1, so the moment passed on is 2 January and the seconds are 86400. Divided by 86400 this gives 1 in both forms. At noon the seconds are 129600, and the quotient is still 1 because the lambda returns an integer quotient. Only then does `ReturnFromFields` convert it to double, and a 32-bit integer converts exactly.

A rejected date shows that the fallbacks stay distinct. `F_DateGetWeek` returns -1 and `ReturnYearCount` returns 0, both now and afterwards. `F_DateDaysInMonth` gives 0, `F_DateDaysInYear` gives 365 and `F_DateLeapYear` gives 0. In the last two, the present code reaches its fallback by folding the failed breakdown into `leap`. The new code passes the number explicitly, so a reader no longer has to work out that a rejected date counts as a common year.

`F_DateDateOf` and `F_DateTimeOf` have no failure of their own, so their lambdas always return true. That is a small cost for letting the increment reject its sum through the same path. Time-of still replaces the calendar fields, including `tm_wday` and `tm_yday`, and leaves hour, minute and second alone. The remark that midnight may fall under another daylight-saving state still matters for date-of, so I keep it there and point it at the reset in the shared helper.

A test should pin each fallback with a date that the breakdown rejects: -1 for a getter, an increment, date-of, time-of and the week, 0 for the year counts, days in month and leap year, and 365 for days in year. It should also cover the out-of-range second increment and a three-week increment that crosses a month end. Running date-of and time-of in UTC, through `Date_SetLocal(false)`, keeps the expected numbers independent of the machine's time zone.

@@ -49,55 +49,70 @@
     return Date_Breakdown(KVGetReal(args, 0), fields);
 }
 
-// Adds amount to one field, in 64 bits: a sum outside the field's range fails the rebuild.
+// Returns what read makes of the broken-down date of argument 0, or fallback for a rejected date.
+template <typename Read>
+void ReturnFromFields(RValue& result, RValue* args, double fallback, Read read)
+{
+    tm fields{};
+    Script_ReturnReal(result, Breakdown(args, &fields) ? static_cast<double>(read(fields)) : fallback);
+}
+
+// Returns the date rebuilt from the fields of argument 0 once change has altered them. The result
+// is -1 when the date is rejected, when change returns false or when the rebuild fails.
+template <typename Change>
+void ReturnChangedDate(RValue& result, RValue* args, Change change)
+{
+    tm fields{};
+    double date = -1.0;
+    if (Breakdown(args, &fields) && change(fields)) {
+        // A negative flag is the C library's way of saying that daylight saving is unknown; the
+        // old date's flag may not hold for the new one.
+        fields.tm_isdst = -1;
+        if (!Date_Rebuild(&fields, &date)) {
+            date = -1.0;
+        }
+    }
+    Script_ReturnReal(result, date);
+}
+
+// Adds amount to one field, in 64 bits: a sum outside the field's range fails the change.
 void IncrementField(RValue& result, RValue* args, int tm::*field, int64_t unit)
 {
-    tm fields{};
-    double date = -1.0;
-    if (Breakdown(args, &fields)) {
+    // The amount is read inside the change, so only a date that was broken down gets that far.
+    ReturnChangedDate(result, args, [args, field, unit](tm& fields) {
         // The amount is widened before it is multiplied, because a 32-bit week count times 7 may
         // not fit in 32 bits. Three weeks on day 20 give 20 + 21 = 41, and the rebuild receives
         // that day number as it is.
         const int64_t sum = static_cast<int64_t>(fields.*field) + static_cast<int64_t>(KVGetInt32(args, 1)) * unit;
-        const bool inRange = sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
-        // The narrowed value is meaningless when the sum is out of range, but the test below then
-        // skips the rebuild and returns -1.
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            return false;
+        }
         fields.*field = static_cast<int>(sum);
-        // A negative flag is the C library's way of saying that daylight saving is unknown; the
-        // old date's flag may not hold for the new one.
-        fields.tm_isdst = -1;
-        if (!inRange || !Date_Rebuild(&fields, &date)) {
-            date = -1.0;
-        }
-    }
-    Script_ReturnReal(result, date);
+        return true;
+    });
 }
 
 void ReturnField(RValue& result, RValue* args, int tm::*field, int offset)
 {
-    tm fields{};
     // The offset turns the tm's base into the script's: tm_year 124 gives 2024 and tm_mon 0 gives
     // 1. It is not added to the -1 of a rejected date.
-    Script_ReturnReal(result, Breakdown(args, &fields) ? fields.*field + offset : -1.0);
-}
-
-// Seconds into the year of the date, with the day of month shifted by dayShift; -1 when rejected.
-int32_t SecondsIntoYear(RValue* args, int32_t dayShift)
-{
-    tm fields{};
-    if (!Breakdown(args, &fields)) {
-        return -1;
-    }
+    ReturnFromFields(result, args, -1.0, [field, offset](const tm& fields) { return fields.*field + offset; });
+}
+
+// Seconds into the year of the broken-down date, with the day of month shifted by dayShift.
+int32_t SecondsIntoYear(const tm& fields, int32_t dayShift)
+{
     return Date_SecondsIntoYear(fields.tm_year + TM_YEAR_BASE, fields.tm_mon + 1, fields.tm_mday + dayShift,
                                 fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void ReturnYearCount(RValue& result, RValue* args, int32_t dayShift, int32_t divisor)
 {
-    const int32_t seconds = SecondsIntoYear(args, dayShift);
     // Both operands are integers, so the remainder is dropped: 90000 seconds divided by 86400 give
     // 1. A rejected date gives 0 here, unlike the week built-in's -1.
-    Script_ReturnReal(result, seconds < 0 ? 0.0 : seconds / divisor);
+    ReturnFromFields(result, args, 0.0, [dayShift, divisor](const tm& fields) {
+        return SecondsIntoYear(fields, dayShift) / divisor;
+    });
 }
 
 void ReturnSpan(RValue& result, RValue* args, double factor)
@@ -202,11 +217,12 @@
 
 BUILTIN_FUNCTION(F_DateGetWeek)
 {
-    const int32_t seconds = SecondsIntoYear(args, 1);
     // Two whole-number divisions, first to days and then to weeks: 950400 seconds are 11 days,
     // which is week 1. The day shift of 1 is already in the seconds, so weeks turn over a day
     // earlier than elapsed days alone would give.
-    Script_ReturnReal(result, seconds < 0 ? -1.0 : (seconds / SECONDS_PER_DAY) / DAYS_PER_WEEK);
+    ReturnFromFields(result, args, -1.0, [](const tm& fields) {
+        return (SecondsIntoYear(fields, 1) / SECONDS_PER_DAY) / DAYS_PER_WEEK;
+    });
 }
 
 // The shift of 1 puts the day number one ahead of the elapsed days; the three counts below pass 0
@@ -245,27 +261,19 @@
 
 BUILTIN_FUNCTION(F_DateDateOf)
 {
-    tm fields{};
-    double date = -1.0;
-    if (Breakdown(args, &fields)) {
+    // Midnight may fall under a different daylight saving state than the original time; the flag's
+    // reset in ReturnChangedDate covers that.
+    ReturnChangedDate(result, args, [](tm& fields) {
         fields.tm_hour = 0;
         fields.tm_min = 0;
         fields.tm_sec = 0;
-        // Midnight may fall under a different daylight saving state than the original time, so the
-        // flag is reset before the rebuild.
-        fields.tm_isdst = -1;
-        if (!Date_Rebuild(&fields, &date)) {
-            date = -1.0;
-        }
-    }
-    Script_ReturnReal(result, date);
+        return true;
+    });
 }
 
 BUILTIN_FUNCTION(F_DateTimeOf)
 {
-    tm fields{};
-    double date = -1.0;
-    if (Breakdown(args, &fields)) {
+    ReturnChangedDate(result, args, [](tm& fields) {
         // Replaces every calendar field and leaves hour, minute and second alone, so results from
         // different days can be compared directly.
         fields.tm_year = EPOCH_TM_YEAR;
@@ -273,12 +281,8 @@
         fields.tm_mday = 1;
         fields.tm_wday = EPOCH_WEEKDAY;
         fields.tm_yday = 0;
-        fields.tm_isdst = -1;
-        if (!Date_Rebuild(&fields, &date)) {
-            date = -1.0;
-        }
-    }
-    Script_ReturnReal(result, date);
+        return true;
+    });
 }
 
 // The formats are the locale's own: %c for date and time, %x for the date, %X for the time.
@@ -288,24 +292,24 @@
 
 BUILTIN_FUNCTION(F_DateDaysInMonth)
 {
-    tm fields{};
-    const bool known = Breakdown(args, &fields);
     // A rejected date gives 0 days, whereas the year built-in below falls back to 365.
-    Script_ReturnReal(result, known ? Date_DaysInMonth(fields.tm_year + TM_YEAR_BASE, fields.tm_mon + 1) : 0);
+    ReturnFromFields(result, args, 0.0, [](const tm& fields) {
+        return Date_DaysInMonth(fields.tm_year + TM_YEAR_BASE, fields.tm_mon + 1);
+    });
 }
 
 BUILTIN_FUNCTION(F_DateDaysInYear)
 {
-    tm fields{};
-    const bool leap = Breakdown(args, &fields) && Date_IsLeapYear(fields.tm_year + TM_YEAR_BASE);
-    Script_ReturnReal(result, leap ? 366.0 : 365.0);
+    ReturnFromFields(result, args, 365.0, [](const tm& fields) {
+        return Date_IsLeapYear(fields.tm_year + TM_YEAR_BASE) ? 366.0 : 365.0;
+    });
 }
 
 BUILTIN_FUNCTION(F_DateLeapYear)
 {
-    tm fields{};
-    const bool leap = Breakdown(args, &fields) && Date_IsLeapYear(fields.tm_year + TM_YEAR_BASE);
-    Script_ReturnReal(result, leap ? 1.0 : 0.0);
+    ReturnFromFields(result, args, 0.0, [](const tm& fields) {
+        return Date_IsLeapYear(fields.tm_year + TM_YEAR_BASE) ? 1.0 : 0.0;
+    });
 }
 
 BUILTIN_FUNCTION(F_DateIsToday)
